The pattern progress benchmark prints figures that mean nothing when a run goes wrong. A mistyped argument such as "cbde" is taken as a supercell of 0 cells, and negative or oversized counts are accepted too. A command whose options dialog was not answered OK, or that opened no pattern window, still gets a line of times, and a progress window that never came shows as -1 ms. Arguments that make no sense should be refused with a usage message, failed commands should be named as failed, missing times should read as missing, and the exit code should tell success from failure.

The program takes its arguments in a loop that knows the three words "sad", "cbed" and "ring" and hands everything else to `std::atoi`. That function has no way to report an error: it returns 0 for text that is not a number and stops quietly at the first character it does not understand. So every spelling mistake becomes a value of `n`, and nothing after the loop checks that value.

Take the arguments `11 cbde`. Under the present lines the first sets `n` to 11 and the second sets it back to 0. Since no word was recognised, `kinds` is empty and is filled with all three patterns. The heading then says "silicon 0 x 0 x 0 (0 atoms)", and three commands run on an empty supercell. Under the new lines `readArguments` stops at `cbde`, says that it is neither a pattern nor a cell count from 1 to 511, prints the usage, and the program ends with exit code 2 before any command starts.

A second example is `12x`. Today `std::atoi` returns 12 and the run looks normal, although the argument was plainly not what the user meant to type. With `std::strtol` I can look at the end pointer: it points at the `x` and not at the terminating zero, so `readCellCount` returns false. The same two checks on `end` also refuse an empty argument, where no digit was read at all.

The lower bound is simple: a supercell needs at least one cell along each edge, so 0 and negative numbers are refused. The upper bound needs more thought. The heading computes `8 * n * n * n` in `int`, which overflows from `n` = 646 on. The crystal is stricter still: its `unitCellCapacityRule` returns an `int32_t` and asks for two records per basis atom for a large basis with one operator. With `n` = 512 there are 1,073,741,824 atoms, and twice that is one more than a 32-bit signed integer can hold. With `n` = 511 the doubled count is 2,134,925,296, which fits.

I therefore set `kMaxCells` to 511 and put a `static_assert` beside it, so that the reason for the number is checked by the compiler and not only told in a comment. The limit is about counting, not about memory: a machine will probably run out of memory well below it. I do not want to guess a smaller limit from one machine's size, because the right value there depends on where the benchmark runs.

`std::strtol` returns the largest or smallest `long` when the text is out of range. Both lie outside 1 to 511, so the range check handles them and I do not need `errno`. I prefer `std::strtol` to `std::from_chars` because, like `std::atoi`, it accepts a leading plus sign, and a command line that works today should go on working. When two valid counts are given, the last one still wins, as it does now.

The parsing stays at its present place, after the `QApplication` is built, so that options which Qt takes for itself are already gone from `argv`. By then the tool window and the user interaction are installed, so the early return takes them down with the same two calls that the end of `main` uses. Moving the parsing further up would save those two lines but would spread the change over more of `main` for no gain to the user.

The second problem is in the dialog's answer. `runDialog` calls `dialog->accept()` and then starts the clock whatever happened. `accept()` is virtual, and a dialog that checks its fields may return from it without closing. In that case `dialog->result()` is not `QDialog::Accepted`, the command receives that result and probably gives up, and yet the timeline is marked as running. I start the clock only when the result is `QDialog::Accepted`, which is the very value the command is told.

There is also the case in which a command returns without asking for its dialog. Then `sinceOk` was never started, and the present lines still call `timeline.sinceOk.elapsed()`. Qt documents that call on an invalid timer as undefined behaviour, so the printed number could be anything. With the new condition in `runDialog`, `timeline.running` is true after the command exactly when an OK was accepted. One test of that flag therefore covers both cases, and I need no further field in `Timeline`.

An accepted dialog does not yet mean that a pattern was made. The line says "window open", so I want evidence that a window did open. Every `TWindow` enters the window list when it is built, and the loop that cleans up after each command already relies on `gWindowList.count`. I read the count right after the crystal window is made and compare it after the command. If it has not grown, the line says that no pattern window opened. I compare with the earlier count and not with a fixed 1, because other windows may be in the list as well.

A log window made during a command would probably raise that count too and could hide a failure. Looking for the pattern window's own class would be sharper, but it would tie this program to classes that it does not include today. The count is enough to catch the usual failure, in which the command stops and shows nothing new.

The third problem is small but misleading. `firstView` and `firstUpdate` start at -1 and stay there when no progress window comes. That is normal for a small cell, since the progress view appears only when a job lasts longer than a moment. For such a run the present line reads "first progress window     -1 ms". `shownTime` turns any negative value into `none`, padded to nine characters so that the columns keep their width. A time that exists, say 240, is still printed as `   240 ms`, exactly as now.

Failed commands go to standard output, in the place where their line of figures would have stood, so that a saved table shows which pattern is missing. The remaining commands still run, because a failing CBED command says nothing about the ring pattern. `failures` counts the failed ones and makes the exit code 1, while a wrong argument gives 2. A script can then tell a bad command line from a bad run. The comment at the top of the program is where users look for the arguments, so the range and both exit codes are stated there.

For checking, I would pin down the argument cases first, as they are quick: `cbde`, `12x`, `0`, `-3`, `512` and an empty argument should each give the usage and exit code 2, while `1`, `511` and no arguments at all should pass the parser. A run with `2 sad` should give exit code 0 and, if no progress window appears, the word `none` instead of -1. The failure lines are harder to provoke from outside; making `runDialog` reject the dialog for a moment is the simplest way to see the first of them.

@@ -7,6 +7,10 @@
 // for the cell the figures are asked for.
 //
 //   bench_pattern_first_progress [n] [sad|cbed|ring ...]
+// n is 1 to 511 (11 when left out); without a pattern all three are run.
+// Any other argument is refused with exit code 2 before a command runs. A
+// command whose dialog was not answered OK, or that opened no pattern window,
+// gets a line that says so in place of figures, and the exit code is 1.
 // Thread count: the process's CPU affinity (taskset -c 0 for one core).
 
 #include <QApplication>
@@ -15,7 +19,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +38,68 @@
 #include "ui/frame/window_list.h"
 
 namespace {
+
+const int kDefaultCells = 11;
+// The largest n: the crystal makes room for two unit-cell records per basis
+// atom (TCrystal::unitCellCapacityRule) and counts them in 32 bits.
+const int kMaxCells = 511;
+static_assert(2LL * 8 * kMaxCells * kMaxCells * kMaxCells <= std::numeric_limits<int>::max(),
+              "the unit-cell records of the largest supercell must fit an int");
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [n] [sad|cbed|ring ...]\n"
+                 "  n                cubic cells along each edge of the supercell, 1 to %d (default %d)\n"
+                 "  sad, cbed, ring  the patterns to time, in the order given (default all three)\n",
+                 program, kMaxCells, kDefaultCells);
+}
+
+bool isPatternKind(const char* text)
+{
+    return std::strcmp(text, "sad") == 0 || std::strcmp(text, "cbed") == 0 || std::strcmp(text, "ring") == 0;
+}
+
+// Reads the whole text as the supercell's n; false, with n unchanged, when it
+// is not a number or lies outside 1 to kMaxCells.
+bool readCellCount(const char* text, int& n)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCells)
+        return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into n and the patterns to run (all three when none
+// is named); false, after a message, at the first argument that is neither.
+bool readArguments(int argc, char** argv, int& n, std::vector<std::string>& kinds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isPatternKind(argv[i])) {
+            kinds.emplace_back(argv[i]);
+        } else if (!readCellCount(argv[i], n)) {
+            std::fprintf(stderr, "'%s' is neither a pattern (sad, cbed, ring) nor a cell count from 1 to %d\n",
+                         argv[i], kMaxCells);
+            printUsage(argv[0]);
+            return false;
+        }
+    }
+    if (kinds.empty())
+        kinds = {"sad", "cbed", "ring"};
+    return true;
+}
+
+// A time as the report line shows it; "none" for one that never came (-1).
+std::string shownTime(qint64 ms)
+{
+    if (ms < 0)
+        return "     none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%6lld ms", static_cast<long long>(ms));
+    return text;
+}
 
 TCrystal* siliconSupercell(int n)
 {
@@ -119,7 +187,8 @@
             if (auto* field = dialog->findChild<QLineEdit*>("maxGVector"))
                 field->setText(maxG);
         dialog->accept();
-        if (gTimeline) {
+        // A dialog that refuses its fields was not answered OK: no clock then.
+        if (gTimeline && dialog->result() == QDialog::Accepted) {
             gTimeline->sinceOk.start();
             gTimeline->running = true;
             gTimeline->lastTick = 0;
@@ -149,16 +218,14 @@
     auto palette = std::make_unique<TToolWindow>();
     gToolWindow = palette.get();
 
-    int n = 11;
+    int n = kDefaultCells;
     std::vector<std::string> kinds;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "sad") == 0 || std::strcmp(argv[i], "cbed") == 0 || std::strcmp(argv[i], "ring") == 0)
-            kinds.emplace_back(argv[i]);
-        else
-            n = std::atoi(argv[i]);
-    }
-    if (kinds.empty())
-        kinds = {"sad", "cbed", "ring"};
+    if (!readArguments(argc, argv, n, kinds)) {
+        palette.reset();
+        setUserInteraction(nullptr);
+        return 2;
+    }
+    int failures = 0; // commands that gave no figures
 
     QTimer ticker;
     ticker.setInterval(5);
@@ -172,6 +239,7 @@
                 ThreadPool::shared().threadCount());
     for (const std::string& kind : kinds) {
         auto* window = new TCrystalWindow(siliconSupercell(n), QString());
+        const auto windowsBefore = gWindowList.count;
         Timeline timeline;
         gTimeline = &timeline;
         if (kind == "sad") {
@@ -190,15 +258,27 @@
         // The new window's first painting belongs to the command's work.
         QCoreApplication::processEvents();
         timeline.tick();
-        timeline.done = timeline.sinceOk.elapsed();
+        // Without an OK the clock never started and must not be read.
+        const char* failure = nullptr;
+        if (!timeline.running)
+            failure = "the options dialog was not answered OK";
+        else if (gWindowList.count <= windowsBefore)
+            failure = "no pattern window opened";
+        else
+            timeline.done = timeline.sinceOk.elapsed();
         timeline.running = false;
         gTimeline = nullptr;
-        std::printf("%-5s first progress window %6lld ms, first report %6lld ms, window open %7lld ms, "
-                    "longest freeze %6lld ms (ending at %lld ms), %d reports\n",
-                    kind.c_str(), static_cast<long long>(timeline.firstView),
-                    static_cast<long long>(timeline.firstUpdate), static_cast<long long>(timeline.done),
-                    static_cast<long long>(timeline.longestFreeze), static_cast<long long>(timeline.freezeEnd),
-                    timeline.updates);
+        if (failure) {
+            ++failures;
+            std::printf("%-5s no figures: %s\n", kind.c_str(), failure);
+        } else {
+            std::printf("%-5s first progress window %s, first report %s, window open %7lld ms, "
+                        "longest freeze %6lld ms (ending at %lld ms), %d reports\n",
+                        kind.c_str(), shownTime(timeline.firstView).c_str(),
+                        shownTime(timeline.firstUpdate).c_str(), static_cast<long long>(timeline.done),
+                        static_cast<long long>(timeline.longestFreeze), static_cast<long long>(timeline.freezeEnd),
+                        timeline.updates);
+        }
         std::fflush(stdout);
         while (gWindowList.count > 0)
             delete gWindowList.at(0);
@@ -206,5 +286,5 @@
     }
     palette.reset();
     setUserInteraction(nullptr);
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
